When the history driver misbehaves in the crash test, the failure says little. A driver that cannot be started, stops too early or exits before the kill is reported without saying which run it was, and sometimes with an empty message. Each of these failures should name the run (seed, match and turn) and say what the driver did, so the run can be repeated.

The test starts the driver once per kill point, so a failure is only useful if it says which run it came from. At present `QVERIFY(driver.waitForStarted())` reports just that the expression was false. `QVERIFY2(reached, ...)` shows the driver's standard error and nothing else. The checks after the signal, `QVERIFY(driver.waitForFinished())` and the `QCOMPARE` on `exitStatus()`, name no run either. The values needed to repeat a run are all in hand: `k`, `seed`, `killMatch` and `killTurns`. I put them into one string, `run`, before the first check on the driver, and start each driver message with it.

Take kill 4 with seed 5, match 1, turn 12, and a driver that exits with code 1 and prints no errors. Today `reached` stays false and the description is an empty string. With the new lines the message reads "kill 4 (seed 5, match 1, turn 12): the driver ended with exit code 1 before that turn; its errors:", followed by whatever standard error held. If the driver binary is missing, the present failure only quotes `driver.waitForStarted()`, whereas the new one gives the program's path and `errorString()`.

An unreached turn has several causes that need different repairs. The loop gives up when `waitForReadyRead(10000)` returns false, which happens after ten seconds of silence but also when the process ends. I tell these apart by `state()`: a driver still running "fell silent", while one that is gone either "crashed" or "ended with exit code" and the number. I ask `exitStatus()` before using `exitCode()`, because the exit code means nothing after a crash. Standard error stays in the message, since it is still the best clue when the driver wrote something.

The signal itself has an edge case. `processId()` returns 0 when no process is running, and `::kill` with 0 signals the caller's whole process group, so the test would kill itself and report nothing. This is unlikely, because `reached` is set while reading output from a driver that was just seen running, but a check on `pid` turns it into an ordinary failure. A driver that exits normally just before the signal arrives is a different case: it still fails on `exitStatus()`, as today, and the message now includes its exit code.

The order of evaluation matters too. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, so `errorString()` could be read before the wait has happened. I therefore store the results of `waitForStarted()` and `waitForFinished()` in `started` and `finished` first. Every present condition on the driver is kept and a passing run behaves as before, so no new test case is needed. `QVERIFY(opened)` stays as it is, because it concerns the file and not the driver, and `file.open()` probably prints its own warning about a fault.

@@ -40,7 +40,16 @@
 
         QProcess driver;
         driver.start(HISTORY_DRIVER, {path, QString::number(seed)});
-        QVERIFY(driver.waitForStarted());
+        // Names this run in the driver's failures below: the seed and the
+        // moment of the kill are what it takes to play it again.
+        const QString run = QString("kill %1 (seed %2, match %3, turn %4)")
+                                .arg(k)
+                                .arg(seed)
+                                .arg(killMatch)
+                                .arg(killTurns);
+        const bool started = driver.waitForStarted();
+        QVERIFY2(started, qPrintable(QString("%1: %2 did not start: %3")
+                                         .arg(run, driver.program(), driver.errorString())));
         bool reached = false;
         while (!reached && driver.state() == QProcess::Running) {
             if (!driver.canReadLine() && !driver.waitForReadyRead(10000))
@@ -53,10 +62,26 @@
                     reached = true;
             }
         }
-        QVERIFY2(reached, driver.readAllStandardError().constData());
-        ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-        QVERIFY(driver.waitForFinished());
-        QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+        QString ending("fell silent");
+        if (driver.state() == QProcess::NotRunning)
+            ending = driver.exitStatus() == QProcess::CrashExit
+                         ? QString("crashed")
+                         : QString("ended with exit code %1").arg(driver.exitCode());
+        QVERIFY2(reached,
+                 qPrintable(QString("%1: the driver %2 before that turn; its errors:\n%3")
+                                .arg(run, ending,
+                                     QString::fromLocal8Bit(driver.readAllStandardError()))));
+        // 0 once the driver is gone, which ::kill takes for our own group.
+        const qint64 pid = driver.processId();
+        QVERIFY2(pid > 0, qPrintable(QString("%1: no driver left to kill").arg(run)));
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        const bool finished = driver.waitForFinished();
+        QVERIFY2(finished, qPrintable(QString("%1: the driver did not end when killed: %2")
+                                          .arg(run, driver.errorString())));
+        QVERIFY2(driver.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QString("%1: the driver ended with exit code %2 before the kill")
+                                .arg(run)
+                                .arg(driver.exitCode())));
 
         const std::unique_ptr<HistoryStore> opened = file.open();
         QVERIFY(opened);
